When a script extracts files with one mask, such as "cg\*.bmp", and several matching files already exist in the destination folder, the user has to answer a separate overwrite question for each and is not offered Cancel or the "to all" answers. A mask that stands for two or more files should offer them, as an array of names does now.

Also, a file matched by several names or masks is extracted repeatedly, so the user is asked about the copy just made. It should be extracted once, under its first spelling, ignoring letter case and "/" versus "\".

The overwrite question in ExtractFile takes a manyFiles flag, and that flag is computed as `call.Arg(1).GetCount() >= 2`. This counts the elements of the script's argument, not the files that are going to be written. The two numbers need not agree once an element is a mask. The loop right below it walks the result of ExpandNames, where a single element can become any number of files.

The flag matters because the shell's AskOverwrite offers Cancel and the "to all" answers only when manyFiles is true. Take the single argument "cg\*.bmp", which stands for a.bmp, b.bmp and c.bmp, with all three already in the destination folder. GetCount gives 1, so manyFiles is false and the user gets three separate questions, with no way to stop or to answer for the rest. With the flag taken from the files, the count is 3, manyFiles is true, and YesToAll on the first question leaves no others to ask.

The second cause of needless questions is in ExpandNames. It appends every hit to result without checking whether the file is already there. Suppose the argument holds "cg\a.bmp" and "cg\*.bmp", the virtual folder holds a.bmp and b.bmp, and the destination is empty. The list becomes a.bmp, a.bmp, b.bmp. The first a.bmp is written, and the second one then finds a file of its own name through Contains. The user is asked about overwriting a file that did not exist a moment ago. With repeats dropped, the list is a.bmp, b.bmp and nothing is asked.

I treat these as one change, because both come from the same confusion between what the script names and which files that means. Fixing only the flag would still leave a question about the player's own fresh copy, and it would also count a repeated file as two files. Fixing only the repeats would leave the lone mask without its Cancel.

The obvious small fix is to keep the vector from ExpandNames and test its size. That is not quite right, because the loop then skips entries whose DestinationName is empty or whose host name is hidden. A mask that matches one writable file and one skipped file would offer "to all" for a single file. So I work out the complete list first: PlanExtraction applies those same two conditions, in the same order, and returns only the files that the loop will try to write. Each entry carries the virtual name, the name shown to the user and the host name, so the loop does not compute them again.

I keep the old condition beside the new one, so that manyFiles is true when the argument has two or more elements or when the plan has two or more files. Dropping the element count would be tidier, but an array of two names of which one does not exist gets the full set of answers today. Nothing about this need calls for taking them away, so the flag can only go from false to true, never the other way.

For the comparison of repeats I need to decide when two virtual names are the same file. The virtual file system looks its archive entries up without regard to case, and program paths accept both '\' and '/' as separators. A plain string comparison would therefore miss "CG/A.BMP" against "cg\a.bmp". FoldedVirtualName lowers the case with SjisLowerCase, which leaves trail bytes alone, and then turns '/' into '\'. That second step can go byte by byte, because '/' is 0x2F and a double-byte trail byte in code page 932 is never below 0x40.

The folded text is used only as the key of the set. The list keeps the first spelling as it was written, and the order of first appearance stays. This has one visible consequence: a script that passes both "A.TXT" and "a.txt" probably ends up today with two files on a host whose names are case-sensitive, and it will now get just the first. I consider that right, since both names stand for one virtual file, but it deserves to be stated in the task.

Two different virtual files with the same last component, say "bg\a.bmp" and "ev\a.bmp", are not repeats. Their folded names differ, so both stay in the plan, and the second still meets the first one's copy in the destination and leads to the question. That question is a genuine one, because the contents can differ and only the user can choose. For the same reason I compare virtual names rather than destination names; comparing the latter would silently drop the second file.

CopyOut takes the virtual name and the host name as separate parameters, and both now travel together in one TExtraction, so I let it take that struct. Its catch and its false result stay as they are. The handling of the answers in the loop needs no new branches: Cancel, NoToAll and YesToAll are already dealt with there, and a lone mask simply could not be offered them. The message text is also the same, built from folder and the file's own name. The comments above ExpandNames and ExtractFile should state the new rules.

Tests should use a shell stub that records the manyFiles flag and counts the questions. One mask over three existing files should give a true flag, and answering YesToAll should leave the count at one. Cancel on the first question should leave all three older files untouched. A mask that matches a single file should still pass false, and so should a single plain name. An array of two names with one missing should still pass true.

For the repeats, a name followed by a mask that covers it, extracted into an empty folder, should ask nothing and write each file once. The same should hold when the name differs from the listed one in letter case, and then the file on disk should carry the spelling that came first. A last case with "bg\a.bmp" and "ev\a.bmp" should confirm that exactly one question is still asked there.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 
 #include "core/error.h"
 #include "core/path_names.h"
@@ -69,14 +70,29 @@
     return mi == ms.size();
 }
 
-// The virtual files that the names of argument 1 stand for, masks expanded.
+// A virtual name folded so that the spellings of one file compare equal:
+// letter case is ignored and '/' counts as '\'.
+std::string FoldedVirtualName(std::string_view name) {
+    std::string folded = SjisLowerCase(name);
+    for (char& c : folded)
+        if (c == '/') c = '\\';  // never a trail byte: those start at 0x40
+    return folded;
+}
+
+// The virtual files that the names of argument 1 stand for, masks expanded,
+// in the order they are first named. A file that several names or masks
+// stand for is listed once, under its first spelling.
 std::vector<std::string> ExpandNames(TVrFileManager& files, const TCustomParam& names) {
     std::vector<std::string> result;
+    std::unordered_set<std::string> seen;
+    auto add = [&](std::string found) {
+        if (seen.insert(FoldedVirtualName(found)).second) result.push_back(std::move(found));
+    };
     const int count = names.GetCount();
     for (int i = 0; i < count; ++i) {
         const std::string name = names.GetStrAt(i);
         if (name.find_first_of("*?") == std::string::npos) {
-            if (!name.empty() && files.Exists(name)) result.push_back(name);
+            if (!name.empty() && files.Exists(name)) add(name);
             continue;
         }
         const size_t slash = SjisLastDelimiter(name, "\\");
@@ -86,7 +102,7 @@
         files.ListFiles(dir, listed);
         for (std::string& file : listed)
             if (MaskMatches(file.substr(std::min(dir.size(), file.size())), mask))
-                result.push_back(std::move(file));
+                add(std::move(file));
     }
     return result;
 }
@@ -166,13 +182,33 @@
     return std::nullopt;
 }
 
+// One file to extract: where it comes from and what it is called outside.
+struct TExtraction {
+    std::string VirtualName;
+    std::string OwnName;   // in the destination folder, code page 932
+    std::string HostName;  // the same name as the host spells it
+};
+
+// The files that extracting the names will try to write, in order: the
+// virtual files they stand for, without those whose name is never written.
+std::vector<TExtraction> PlanExtraction(TVrFileManager& files, const TCustomParam& names) {
+    std::vector<TExtraction> plan;
+    for (std::string& virtualName : ExpandNames(files, names)) {
+        std::string own = DestinationName(virtualName);
+        if (own.empty()) continue;
+        std::string hostName = ToHostPath(own);
+        if (IsHiddenName(hostName)) continue;
+        plan.push_back({std::move(virtualName), std::move(own), std::move(hostName)});
+    }
+    return plan;
+}
+
 // Copies one virtual file into the folder; false when it could not be read or written.
-bool CopyOut(TVrFileManager& files, const std::string& virtualName, const TScriptTarget& target,
-             const std::string& hostName) {
+bool CopyOut(TVrFileManager& files, const TExtraction& file, const TScriptTarget& target) {
     TTpMemoryStream content;
     try {
-        files.LoadToStream(content, virtualName);
-        target.Root->WriteFile(target.Folders, hostName, content.Bytes());
+        files.LoadToStream(content, file.VirtualName);
+        target.Root->WriteFile(target.Folders, file.HostName, content.Bytes());
     } catch (const ETovaError&) {
         return false;
     }
@@ -195,7 +231,9 @@
 // below one of the allowed folders, no hidden folder or file is written, no
 // link is followed on the way there or at the files written, and an
 // existing file is replaced only when the user says so, whatever the
-// script's confirm argument asks (without a person to ask: never).
+// script's confirm argument asks (without a person to ask: never). The
+// question offers Cancel and the "to all" answers when the script gives two
+// or more names, or when what it gives stands for two or more files.
 void ExtractFile(TSysCall& call) {
     TVrFileManager* files = call.Env.Files;
     if (!files || !call.HasArg(1)) return;
@@ -212,20 +250,18 @@
     const std::optional<TScriptTarget> target = ScriptTarget(HostPathForCreate(folder), AllowedTargets(host));
     if (!target) return;
 
-    const bool manyFiles = call.Arg(1).GetCount() >= 2;
+    const std::vector<TExtraction> plan = PlanExtraction(*files, call.Arg(1));
+    // A single mask can stand for many files, so the names alone do not tell.
+    const bool manyFiles = call.Arg(1).GetCount() >= 2 || plan.size() >= 2;
     bool yesToAll = false;
     bool noToAll = false;
     bool written = false;
-    for (const std::string& virtualName : ExpandNames(*files, call.Arg(1))) {
-        const std::string own = DestinationName(virtualName);
-        if (own.empty()) continue;
-        const std::string hostName = ToHostPath(own);
-        if (IsHiddenName(hostName)) continue;
-        if (!yesToAll && target->Contains(hostName)) {
+    for (const TExtraction& file : plan) {
+        if (!yesToAll && target->Contains(file.HostName)) {
             if (noToAll) continue;
             const std::string question =
                 ETovaError::Format("%s\r\n\r\n既に同名のファイルが存在します。上書きしますか？",
-                                   {folder + own})
+                                   {folder + file.OwnName})
                     .Message();
             const TOverwriteAnswer answer = host.Shell().AskOverwrite(question, manyFiles);
             if (answer == TOverwriteAnswer::Cancel) break;
@@ -233,7 +269,7 @@
             if (answer == TOverwriteAnswer::YesToAll) yesToAll = true;
             if (answer == TOverwriteAnswer::No || answer == TOverwriteAnswer::NoToAll) continue;
         }
-        if (CopyOut(*files, virtualName, *target, hostName)) written = true;
+        if (CopyOut(*files, file, *target)) written = true;
     }
     call.Target.SetBool(written);
 }
